bEcritEntree can hang for good with a child that answers while it is still being fed, such as a filter given a megabyte. The child blocks on its full output pipe and stops reading, while we block on its full input pipe. Writing should get through in that case, and the output that arrives meanwhile must stay readable afterwards, in order and complete. A write that has to wait for room should also respect the limits from SetLimits: it ends the child and fails with ETIMEDOUT or EOVERFLOW. bLitSortie_NonBloquant must still hand out at most 64 KiB a call.

bEcritEntree is a plain loop around a blocking write(2) on m_clStandardInput. It retries on EINTR, gives up on any other failure and otherwise advances until dwSize is used up. Nothing in that loop looks at m_clSortie, the read end of the child's output. The parent is therefore deaf to the child for as long as a write sleeps.

That is harmless for a child that reads all its input before it writes, and for small inputs. It is a deadlock for any child that blocks on a full output pipe while more input is left than its input pipe can take. When the output pipe is full, the child sleeps in its own write and stops reading. Its input pipe then fills up as well, and our write sleeps too. Each side now waits for the other, and no signal or timeout is there to break the cycle.

Take cat and a buffer of 1 << 20 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present loop, cat copies input to output until 65536 bytes sit in the output pipe, then blocks with one buffer in its hands. We put another 65536 bytes into the input pipe and block as well. Most of the 1048576 bytes never leave the parent, and bEcritEntree does not return.

The limits do not help either, because the loop never consults them. With ExpectAnswer in force, which allows 30 seconds, a child that sleeps for 60 seconds and never reads still holds a one-megabyte write for the full 60 seconds. Only the child's death ends it, through EPIPE. The contract of SetLimits speaks of children being ended once their time is over, so a writer that is stuck past that time should act on it just as a waiter does.

The cure is to wait on both pipes at once when the input pipe is full. If there is room for input again, the write goes on. If there is output but still no room, that output is read and put aside in m_csMise, which frees the child to continue. m_csMise is the natural place, because bLitSortie_NonBloquant already looks there before it touches the pipe, so the order of the bytes holds without any new bookkeeping.

Polling alone is not enough, though. POLLOUT on a pipe only promises some room, and a blocking write of a large buffer sleeps until all of it has gone in. I could cut every write to PIPE_BUF bytes, but that turns one megabyte into at least 256 system calls and rests on a subtle guarantee. Setting O_NONBLOCK on the parent's end in __bFork is simpler: write takes what fits and reports EAGAIN when nothing does. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect. If fcntl fails, the launch fails with errno set, as it does when a pipe cannot be made.

A helper thread that drains the output would also break the cycle. However, it would bring locking into an object that is described as passive, and it would complicate fork and signal handling. Draining eagerly on every write is another option, but it would change more than the problem asks for. I want output to be touched only when the input pipe is full, so that a small write followed by bLitSortieA takes the same path through the output pipe as today.

The order inside the loop matters. I try the write first and poll only after EAGAIN. An invalid m_clStandardInput then still fails at once with EBADF, whereas a poll on descriptor -1 would ignore it and the loop would never end. The same order covers a child that has gone: the write end reports POLLERR, bOutputInTheWay answers false because the input entry has an event, and the next write fails with EPIPE. CSigpipeBlock stays around all of it, so no SIGPIPE escapes.

A child may also close its output and go on reading. The read end then reports a hangup on every poll, which would make a busy loop out of a full input pipe. When __nLit returns 0 or less I therefore reset m_clSortie, as __bVideSortie already does. From then on poll ignores that entry and sleeps until there is room or the tick of TICK_MILLIS is over.

That tick is also what lets the time limit work. Each time the pipe is full, __bEnRetard is asked before the sleep, and a late child goes to __bArrete with ETIMEDOUT. For the sleeping child above, the write now fails after about 30 seconds instead of 60. After output has been put aside, its length is compared with m_nMaxOutput, and an excess ends the child with EOVERFLOW. A write that finds room is not checked, so callers whose data simply goes through see no new failures.

Without limits, what is put aside grows with what the child writes. I accept that, because dropping output here would lose data silently, and refusing to read it would bring the deadlock back. It does mean that bEcritEntree can now run out of memory. It gets the same function-try-block and CMemoryScope as the reading operations, so exhaustion comes back as false with ENOMEM instead of ending the process.

Two places assume that m_csMise holds 64 KiB at most. In __bVideSortie, nRoom is MAX_PUT_ASIDE minus the current length. With 100000 bytes put aside, 65536 - 100000 wraps around in std::size_t, and the cast to ssize_t gives -34464. Any read would then count as dropped, although the whole piece had been appended. Clamping the length to MAX_PUT_ASIDE makes the room 0: what was saved during the write stays, and later output is dropped, which matches what waiting does once its 64 KiB are full.

The other place is bLitSortie_NonBloquant, which hands over everything put aside in one call, although its contract allows 64 KiB. With the same 100000 bytes it should give 65536 in the first call and 34464 in the second. I build the remainder before appending to the caller's string, so a failed allocation leaves m_csMise intact. For 65536 bytes or fewer the result is the same as now. The size becomes a named constant, MAX_PIECE, shared with the buffer in __nLit, so the two cannot drift apart. bLitSortieA promises no such maximum and can stay as it is.

The main test should feed 1 << 20 patterned bytes to cat, expect bEcritEntree to succeed, and compare what bLitSortieEtAttendFinExecution returns byte for byte. Others should cover a sleeping child under a short time limit, expecting ETIMEDOUT, and a child that writes endlessly without reading under a small output limit, expecting EOVERFLOW. Non-blocking reads after a large write should never yield more than 65536 bytes a call. The existing expectation that a one-megabyte write to a child that does not take it returns false must keep holding, and it does through EPIPE.

@@ -33,6 +33,27 @@
 // What is kept of the output of a child that is waited for.
 constexpr std::size_t MAX_PUT_ASIDE = 65536;
 
+// What one read takes out of the pipe, and what a read that does not wait hands out at most.
+constexpr std::size_t MAX_PIECE = 65536;
+
+// Writes once to a pipe that does not block. The number of bytes that went in, 0 when the pipe is full,
+// negative on failure.
+ssize_t nPutOnce(int nFd, const unsigned char* pbyNext, unsigned dwSize) {
+    ssize_t nPut = -1;
+    do {
+        nPut = ::write(nFd, pbyNext, dwSize);
+    } while (nPut < 0 && errno == EINTR);
+    return nPut < 0 && errno == EAGAIN ? 0 : nPut;
+}
+
+// Sleeps until a full input pipe has room again or the child has written something, a tick at most. True
+// when there is output to be taken and still no room for input: the child may be waiting for its reader.
+bool bOutputInTheWay(int nInput, int nOutput) {
+    std::array<pollfd, 2> tabPoll{{{nInput, POLLOUT, 0}, {nOutput, POLLIN, 0}}};
+    return ::poll(tabPoll.data(), tabPoll.size(), TICK_MILLIS) > 0 && tabPoll[0].revents == 0 &&
+           tabPoll[1].revents != 0;
+}
+
 bool bMakePipe(STPipe* pst) {
     int tabFd[2];
     if (::pipe2(tabFd, O_CLOEXEC) != 0) {
@@ -106,7 +127,10 @@
 bool CLanceProcessus::__bFork(CArgumentVector& rtabArgument) {
     STPipe stOutput;
     STPipe stInput;
-    if (!bMakePipe(&stOutput) || !bMakePipe(&stInput)) {
+    // Only the parent's end of the input does not block: bEcritEntree must be free to read meanwhile. The
+    // child's end blocks, as programs expect of their standard input.
+    if (!bMakePipe(&stOutput) || !bMakePipe(&stInput) ||
+        ::fcntl(stInput.clWrite.nGet(), F_SETFL, O_NONBLOCK) != 0) {
         return false;
     }
     const std::vector<char*> tabPointer = tabExecVector(rtabArgument);
@@ -130,21 +154,38 @@
     return true;
 }
 
-bool CLanceProcessus::bEcritEntree(const void* pBuffer, unsigned dwSize) {
+// A child that answers while it is fed stops reading when its output pipe is full. So whenever the input pipe
+// is full, output is taken out of the way and put aside, where the reading operations find it first.
+bool CLanceProcessus::bEcritEntree(const void* pBuffer, unsigned dwSize) try {
+    const CMemoryScope clScope;
     const auto* pbyNext = static_cast<const unsigned char*>(pBuffer);
     const CSigpipeBlock clBlock;
     while (dwSize > 0) {
-        const ssize_t nPut = ::write(m_clStandardInput.nGet(), pbyNext, dwSize);
-        if (nPut < 0 && errno == EINTR) {
+        const ssize_t nPut = nPutOnce(m_clStandardInput.nGet(), pbyNext, dwSize);
+        if (nPut < 0) {
+            return false;
+        }
+        if (nPut > 0) {
+            pbyNext += nPut;
+            dwSize -= static_cast<unsigned>(nPut);
             continue;
         }
-        if (nPut <= 0) {
-            return false;
-        }
-        pbyNext += nPut;
-        dwSize -= static_cast<unsigned>(nPut);
-    }
-    return true;
+        if (__bEnRetard()) {
+            return __bArrete(ETIMEDOUT);
+        }
+        if (!bOutputInTheWay(m_clStandardInput.nGet(), m_clSortie.nGet())) {
+            continue;
+        }
+        if (__nLit(&m_csMise) <= 0) {
+            m_clSortie.Reset();  // at its end it would cut every sleep short
+        }
+        if (m_csMise.nGetLength() > m_nMaxOutput) {
+            return __bArrete(EOVERFLOW);
+        }
+    }
+    return true;
+} catch (const std::exception&) {
+    return NoMemory(false);
 }
 
 // Reads the pipe once, appending as far as nMax bytes when pcsOutput is given. The number of bytes read, 0 at
@@ -153,7 +194,7 @@
     if (!m_clSortie.bValid()) {
         return 0;
     }
-    std::array<char, 65536> tabPiece;
+    std::array<char, MAX_PIECE> tabPiece;
     ssize_t nGot = -1;
     do {
         nGot = ::read(m_clSortie.nGet(), tabPiece.data(), tabPiece.size());
@@ -186,7 +227,14 @@
 bool CLanceProcessus::bLitSortie_NonBloquant(CXYString<char>* pcsOutput) try {
     const CMemoryScope clScope;
     if (!m_csMise.bEmpty()) {
-        return __nPrend(pcsOutput) > 0;
+        // The rest is made first: when memory runs out, nothing of what was put aside is lost.
+        const std::string_view svMise = m_csMise.svGet();
+        CXYString<char> csRest(svMise.substr(std::min(svMise.size(), MAX_PIECE)));
+        if (pcsOutput != nullptr) {
+            *pcsOutput += svMise.substr(0, MAX_PIECE);
+        }
+        m_csMise = std::move(csRest);
+        return true;
     }
     pollfd st{m_clSortie.nGet(), POLLIN, 0};
     const int nReady = ::poll(&st, 1, 0);
@@ -275,7 +323,8 @@
         if (::ppoll(&st, m_clSortie.bValid() ? 1 : 0, &stTick, &stAsleep) <= 0) {
             continue;
         }
-        const std::size_t nRoom = MAX_PUT_ASIDE - m_csMise.nGetLength();
+        // bEcritEntree may have put aside more than that already; all of it is kept.
+        const std::size_t nRoom = MAX_PUT_ASIDE - std::min(m_csMise.nGetLength(), MAX_PUT_ASIDE);
         const ssize_t nGot = __nLit(&m_csMise, nRoom);
         bDropped = bDropped || nGot > static_cast<ssize_t>(nRoom);
         if (nGot <= 0) {
